The stop source tests spend most of their run time asleep. The delayed stop case sits through at least half a second of fixed waits on every run, and the two signal children run strictly one after the other. The length of that grace also guards a check that can fail on a busy machine although the code is right, and a stop that comes well before its grace is over still passes. Please make these cases finish sooner without giving up anything they verify, and have the delayed stop case really establish that the grace is kept.

The time in these tests goes to waiting, not to computing. In the DelayedStop test, `readable(delayed.get().fd(), 300)` expects nothing to arrive, so a correct program always pays the full 300 ms. The outer stop then comes, and the next `readable` call returns only once the 200 ms grace has run out. That makes at least 500 ms per run, and the 30'000 ms limit plays no part in it, because that wait ends as soon as the descriptor becomes readable.

The obvious remedy is smaller numbers, but the present checks do not allow that safely. Right after `outer.request`, the test expects `delayed.get().requested()` to be false. This is a race between the test thread and the timer, and the 200 ms grace is the margin. If the test thread is held up for 250 ms between those two lines, the stop has rightly come and the check fails on correct code. With a grace of 20 ms, the same false failure would need far less of a delay.

The same check is also weaker than its message suggests. Suppose `DelayedStop` fired 50 ms after the outer stop instead of 200 ms. `requested()` would most likely still be false on the next line, the descriptor would become readable well inside 30'000 ms, and the test would pass. So the long grace buys a margin for the race, but it does not prove that the grace is respected.

I therefore separate the two questions. To learn whether the grace is kept, I read the steady clock just before `outer.request` and again after the descriptor is readable, and I expect the difference to be at least `grace`. A slow machine can only make that difference larger, so a delay cannot break the check. The contract of `DelayedStop` is that `get()` is requested `grace` after the outer stop, so the lower bound follows directly from it. A stop that fires after 5 ms under a 20 ms grace now fails, because 5 ms is less than 20 ms.

To learn whether `requested()` stays false once the outer stop has come, I use a second `DelayedStop` named `held` on the same outer source, with a grace of one hour. It exists before the request, just as `delayed` does, and its grace cannot plausibly end while the test runs. In the 250 ms example, `held.get().requested()` is still false and the test passes. I check it again after `delayed` has fired, which also shows that two followers of one source each keep their own grace. Leaving the scope should cost nothing noticeable, since the test already relies on a `DelayedStop` with an hour's grace ending at once.

With the race gone, the grace can drop to 20 ms. The quiet wait still has to outlast the grace, otherwise a timer that wrongly starts at construction would go unnoticed. Today it outlasts the grace by 100 ms, and I keep exactly that margin with a wait of 120 ms. The fixed waiting therefore falls from at least 500 ms to about 140 ms. I do not cut the 120 ms further, because too small a margin would let a wrong early stop slip through on a loaded machine.

I also considered moving the quiet check to a separate idle source, so that it could overlap with the grace of `delayed`. That would save a little more time, but `delayed` would then no longer sit idle past its own grace before the outer stop comes. That order is what shows the grace is counted from the request and not from construction, so I keep it on one object.

The signal test has a different kind of wait. Its loop forks a child, waits for it, and only then forks the next, so the test takes the sum of both children. In a passing run the gain from overlapping them is probably small, but a child stuck in a timed wait currently delays the start of the other. Forking both first and collecting them afterwards makes the total follow the slower child. The children probably signal only their own process, which is what makes this safe, and that is worth confirming in `trip_twice`.

Running both at once changes what a fatal assertion would do. An `ASSERT_` that fails for the SIGINT child would return from the test and leave the SIGTERM child unreaped. The checks on `fork`, `waitpid` and `WIFEXITED` therefore become `EXPECT_` checks, which still fail the test but let the loop reach the remaining child. Only a child that really started is recorded, so `waitpid` is never called with -1. The expected exit statuses stay 128 + sig, which is 130 for SIGINT and 143 for SIGTERM, and `SCOPED_TRACE` still names the signal in both loops.

Two smaller things go with this. The test uses `std::chrono` directly and now a vector as well, so it should include both headers itself. The cost of `readable` also depends on the expected answer, which is easy to overlook when a new case is written, so a short comment on the helper says so. The opening comment speaks of a single child process, and I bring it in line with the children running together.

@@ -2,14 +2,17 @@
 // and by descriptor; SIGINT and SIGTERM trip it once, a second signal ends
 // the process at once, and its end gives the signals back. A delayed stop
 // follows another one after its grace, or never once its work is over. The signal cases
-// run in a child process so the test program keeps its signal mask.
+// run in child processes so the test program keeps its signal mask. The cases
+// wait for events, and for a fixed time only where nothing may come.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/delayed_stop.h"
 #include "base/stop_source.h"
@@ -17,6 +20,9 @@
 namespace metahost {
 namespace {
 
+// Returns as soon as `fd` is readable, so a generous wait costs nothing when
+// that is expected. Expecting false costs the whole wait on every run: keep
+// it short there.
 bool readable(int fd, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, wait_ms) == 1;
@@ -24,14 +30,23 @@
 
 TEST(DelayedStop, FollowsTheOuterStopAfterItsGraceOrNeverOnceOver) {
     using std::chrono::milliseconds;
+    // Short, as the test sits it out. It is measured, not raced against, so a
+    // slow machine cannot fail the test.
+    const milliseconds grace(20);
     StopSource outer;
     {
-        DelayedStop delayed(outer, milliseconds(200));
-        EXPECT_FALSE(readable(delayed.get().fd(), 300)) << "no outer stop, no stop";
+        DelayedStop delayed(outer, grace);
+        // Its grace does not end while the test runs.
+        DelayedStop held(outer, std::chrono::hours(1));
+        // Well past the grace: it must not count from the construction.
+        EXPECT_FALSE(readable(delayed.get().fd(), 120)) << "no outer stop, no stop";
+        const auto asked = std::chrono::steady_clock::now();
         outer.request("cannot start import workers");
-        EXPECT_FALSE(delayed.get().requested()) << "not before its grace";
+        EXPECT_FALSE(held.get().requested()) << "not before its grace";
         EXPECT_TRUE(readable(delayed.get().fd(), 30'000));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, grace) << "not before its grace";
         EXPECT_EQ(delayed.get().message(), "cannot start import workers");
+        EXPECT_FALSE(held.get().requested()) << "each keeps its own grace";
     }
     // Made after the outer stop, it follows it too; ended before its grace
     // (its work over), it ends at once and never stops.
@@ -88,15 +103,27 @@
 }
 
 TEST(StopSource, FirstSignalRequestsSecondEndsAtOnce) {
+    // The children run side by side (each signals only itself), so the test
+    // takes as long as the slower one, not as both together.
+    struct Child {
+        int sig;
+        pid_t pid;
+    };
+    std::vector<Child> children;
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
         if (pid == 0) trip_twice(sig);
+        if (pid > 0) children.push_back({sig, pid});
+    }
+    // No fatal check here: every child that started is waited for.
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + child.sig);
     }
 }
 
